The online journeys never come back to a screen where the player sends the same line as before. They also stop as soon as the player has logged in again after a lost connection. A second fight or a second waiting room would count as answered on the strength of lines from the first visit. Please let a row revisit the fight and the waiting room with real proof each time. Cover a match from waiting room back to waiting room, the next fight of a match, and going on after a reconnection to the waiting room, class selection, fight and spectator screen. Longer rows need a longer server time limit, and a failure should say which visit failed.

The weakness is in how prove decides that a screen has answered. Its local lambda got asks serverGot for a line with a count that defaults to 1, and every call in prove leaves that default alone. The question is therefore whether the line was ever read during the whole row, although what I need to know is whether this visit produced it.

That matters because ProgramJourney::actUntil checks its done condition before it acts. If the condition already holds, it returns true without clicking anything. For a screen visited once this is harmless. For a second visit it means that the player's input is skipped and the screen is declared good.

Take a row that goes fight, end of fight, class selection, fight. When the second fight comes up, the record already holds one cast line and one "Ct{}". Under the present lines, got(fights.aimed.castLine()) is true at once, then got("Ct{}") is true at once, and no key is pressed. The script, however, still expects a second cast, so the row would fail later, at the server's exit status, far from the cause.

The remedy is to take a baseline. newLine counts the copies of the line at the moment it is called and returns a condition that asks for one more. In the same row, the second fight finds one "Ct{}" and therefore waits for two. On a first visit the baseline is 0, so the condition asks for one copy, exactly as today, and the existing rows keep their meaning.

I considered passing an explicit count to got, since the parameter exists. That would need a counter per kind of line, and the "DL{}" requests repeat on a timer, so the number of visits does not give the number of copies. Reading the record just before acting avoids that bookkeeping. It is also safe for the login form: the lone "Connexion" click is finished before the baseline for the typed credentials is taken, because the && operator evaluates them in order.

The same reasoning applies to leaving a screen. Closing the summary is proved by "DL{}", which an earlier waiting room has already sent. With the present lines, a match that starts in the waiting room would never have its summary closed, because the condition holds before the first click. I move this step into leaveFor, which uses the new condition for both the summary's button and "Quitter" of a watched fight.

The server's side needs attention as well. After the first waiting room, "DL{}" and the challenge are patterns that the script passes over. If the pattern is still active when the second waiting room opens, the fake server may discard the very "DL{}" that the script expects next. I have not confirmed which of the two wins in the fake server, so the script should not depend on it.

For the list request, expectAgain takes the pattern out of the repeated ones and writes the skip line again before the expectation. The present lambda rewrites the whole joined set each time a pattern is added, which indicates that a later skip replaces the earlier one. The rewritten set cannot be empty in this case, because the challenge pattern of the earlier waiting room stays in it. Late copies of "DL{}" from the first visit are passed over while the screens in between are proved.

For the challenge, a different team is simpler than a released pattern. The spectator's visits already work like that: each one is offered the next session, so the watch lines differ. The first waiting room keeps teams 7 and 8, and the second offers 9 and 10, so its player has to send DD{"team":9}. A late copy of the click on team 7 is still passed over and cannot stand for the new challenge.

The new rows are built mostly from hand-overs that the suite already walks one at a time. The match row goes waiting room, class selection, fight, end of fight, then closes the summary back to the waiting room. The second row plays a fight, its end, the next class selection and another fight. What they add is that a screen opened again starts clean and still takes input.

The other rows continue after the login form. At present the rows of lost connections end once "HGcarol;s3cret;v8" is read, so nothing shows that this second login leads anywhere. The waiting room, the fight and the spectator screen are each lost and reached again, and the class selection is reached after a connection lost during login. I leave out the return to the administration screen, because it depends on the "--admin-tab" option still applying after a reconnection, which has to be checked first. I also add no second class selection in one row, since the draft it announces on reopening would need the same check.

Longer rows need more time from the server. serve defaults to 2 * kPatience, which is 240 seconds whatever the length of the row. I pass the number of visits plus one, times kPatience. A row of one visit keeps its 240 seconds and the five-visit match gets 720. No row gets less than today, and a healthy run does not wait for the limit.

With repeated screens, the message "the fight: it did not answer the player" no longer identifies the visit. The assertion therefore also gives the position in the row, so a failure in the second fight of the next-fight row names screen 4. The session, team and keepalive counters become members of the fixture, because they describe how far the player has come and would otherwise mean three reference parameters on prove.

What the rows have to pin down is that every visit causes its own line. Two things enforce it together: newLine refuses an old copy on the player's side, and the script expects another cast, end of turn, list request or challenge on the server's side. If a reopened fight ignored the keyboard, the row would now stop at that visit. The final check that the server exits with 0 stays as it is.

@@ -2,7 +2,9 @@
 // scripted server. Each row logs in and walks from screen to screen as the
 // server and the player lead; on every screen it reaches, a widget of that
 // screen answers real X input with its exact line, so a screen that was built
-// but emptied (or never shown) fails the row where it happens. Each row has its
+// but emptied (or never shown) fails the row where it happens. A row may come
+// back to a screen: each visit must then send its own line, and what an earlier
+// visit sent does not count for it. Each row has its
 // own display, folder, server and program, so rows can run side by side.
 
 #include "support/ProgramJourney.h"
@@ -63,8 +65,14 @@
 
 const char* const kSettings = R"({"preferredClass": 2, "appearance": "classique"})";
 const std::string kDraft = R"({"appearance":"classique","class":2,"spells":[0,1,2,3],"talents":[]})";
-const std::string kTeams = R"(DL{"teams":[{"id":7,"name":"Les Loups","online":["loup1"],"allowed":true},)"
-                           R"({"id":8,"name":"Orage","online":[],"allowed":false,"reason":"En match"}]})";
+
+// The waiting room's list: `team` can be challenged, the one after it cannot.
+std::string teamList(int team) {
+    return R"(DL{"teams":[{"id":)" + std::to_string(team) +
+           R"(,"name":"Les Loups","online":["loup1"],"allowed":true},{"id":)" + std::to_string(team + 1) +
+           R"(,"name":"Orage","online":[],"allowed":false,"reason":"En match"}]})";
+}
+std::string challengeLine(int team) { return R"(DD{"team":)" + std::to_string(team) + "}"; }
 
 std::string sessions(int session) {
     return R"(SL{"sessions":[{"session":)" + std::to_string(session) +
@@ -89,6 +97,11 @@
 // offered the next one, so that each watch line is told apart.
 constexpr int kFirstSession = 9;
 
+// The first team offered in a waiting room; the next waiting room of the row
+// lists the next two teams, so that each challenge is told apart too.
+constexpr int kFirstTeamId = 7;
+constexpr int kTeamsPerList = 2;
+
 // Where a cell's centre is in the window: the player's camera stays where it was
 // fitted to the map.
 Point cellPoint(const sk::battle::BattleMap& map, sk::battle::Cell cell) {
@@ -130,16 +143,29 @@
     std::string script(const Fights& fights) {
         std::string text = "expect HGbob;pw;v8\n";
         std::vector<std::string> repeats;
-        const auto repeatable = [&](const std::string& pattern) {
-            repeats.push_back(pattern);
+        const auto passOverRepeats = [&] {
             std::string joined;
             for (const std::string& each : repeats) {
                 joined += (joined.empty() ? "" : "|") + each;
             }
             text += "skip " + joined + "\n";
         };
+        const auto repeatable = [&](const std::string& pattern) {
+            repeats.push_back(pattern);
+            passOverRepeats();
+        };
+        // Stops passing over a line that an earlier visit made repeatable, so
+        // that it can be expected again. Other patterns must remain.
+        const auto expectAgain = [&](const std::string& pattern) {
+            const auto known = std::find(repeats.begin(), repeats.end(), pattern);
+            if (known != repeats.end()) {
+                repeats.erase(known);
+                passOverRepeats();
+            }
+        };
         const std::string ready = "send ZP\nexpect ZQ\n";
         int session = kFirstSession;
+        int team = kFirstTeamId;
         for (const Visit& visit : GetParam().visits) {
             if (visit.way == Way::Server) {
                 text += arrival(visit.screen, fights);
@@ -156,10 +182,13 @@
                 text += "send PO{\"class\":2,\"spells\":[0,1,2,3],\"talents\":[],\"appearance\":\"classique\"}\n";
                 break;
             case Screen::WaitingRoom:
+                // The challenge of an earlier waiting room stays passed over.
+                expectAgain("DL\\{\\}");
                 text += "expect DL{}\n";
                 repeatable("DL\\{\\}");
-                text += "send " + kTeams + "\n" + ready + "expect DD{\"team\":7}\n";
-                repeatable("DD\\{\"team\":7\\}");
+                text += "send " + teamList(team) + "\n" + ready + "expect " + challengeLine(team) + "\n";
+                repeatable("DD\\{\"team\":" + std::to_string(team) + "\\}");
+                team += kTeamsPerList;
                 break;
             case Screen::Spectator:
             case Screen::Administration:
@@ -202,30 +231,42 @@
         return "";
     }
 
+    // The player's action of clicking each of the points in turn.
+    std::function<bool()> clicks(const std::vector<Point>& points) {
+        return [this, points] {
+            for (const Point& p : points) {
+                journey.click(p.x, p.y);
+            }
+            return true;
+        };
+    }
+
+    // Whether the server has read `line` once more than when this was called:
+    // ask for it before the action that sends the line, so that a copy from an
+    // earlier visit never passes for this one.
+    std::function<bool()> newLine(const std::string& line) {
+        const auto lines = journey.recorded();
+        const int count = static_cast<int>(std::count(lines.begin(), lines.end(), line)) + 1;
+        return [this, line, count] { return journey.serverGot(line, count, 0.0); };
+    }
+
+    // Leaves the screen before with its own button. Only the screens after a
+    // fight are reached so: the waiting room from the summary, the lists from a
+    // watched fight.
+    bool leaveFor(Screen next) {
+        return next == Screen::WaitingRoom
+                   ? ProgramJourney::actUntil([this] { return closeSummary(); }, newLine("DL{}"))
+                   : ProgramJourney::actUntil(clicks({kLeaveWatch}), newLine("SU{}"));
+    }
+
     // The player's part: leaves the screen before when that is the way, then
-    // shows that the screen reached answers. False when it did not.
-    bool prove(const Visit& visit, const Fights& fights, int& session, int& readyScreens) {
+    // shows that the screen reached answers on this very visit. False when it
+    // did not.
+    bool prove(const Visit& visit, const Fights& fights) {
         ProgramJourney& j = journey;
-        const auto clicks = [&j](std::vector<Point> points) {
-            return [&j, points] {
-                for (const Point& p : points) {
-                    j.click(p.x, p.y);
-                }
-                return true;
-            };
-        };
-        const auto got = [&j](const std::string& line, int count = 1) {
-            return [&j, line, count] { return j.serverGot(line, count, 0.0); };
-        };
-        if (visit.way == Way::Player) {
-            // Only the screens after a fight are reached by a player's button.
-            const bool left = visit.screen == Screen::WaitingRoom
-                                  ? ProgramJourney::actUntil([&] { return closeSummary(); }, got("DL{}"))
-                                  : ProgramJourney::actUntil(clicks({kLeaveWatch}), got("SU{}"));
-            if (!left) {
-                failure = "the button of the screen before did not lead to it";
-                return false;
-            }
+        if (visit.way == Way::Player && !leaveFor(visit.screen)) {
+            failure = "the button of the screen before did not lead to it";
+            return false;
         }
         if (visit.screen != Screen::LoginForm && !j.serverGot("ZQ", ++readyScreens)) {
             failure = "the server's lines before it were not all handled";
@@ -253,16 +294,19 @@
             // The screen takes commands once it shows the player's turn, which
             // may take a few frames more; it sends one command at a time, so
             // trying again soon never sends a second.
-            return ProgramJourney::actUntil(cast, got(fights.aimed.castLine()), 30, 4.0) &&
-                   ProgramJourney::actUntil(clicks({kEndTurn}), got("Ct{}"), 30, 4.0);
-        }
-        case Screen::ClassSelection: return ProgramJourney::actUntil(clicks({kLock}), got("PC" + kDraft));
-        case Screen::WaitingRoom:
-            return ProgramJourney::actUntil(clicks({kFirstTeam, kChallenge}), got("DD{\"team\":7}"));
+            return ProgramJourney::actUntil(cast, newLine(fights.aimed.castLine()), 30, 4.0) &&
+                   ProgramJourney::actUntil(clicks({kEndTurn}), newLine("Ct{}"), 30, 4.0);
+        }
+        case Screen::ClassSelection: return ProgramJourney::actUntil(clicks({kLock}), newLine("PC" + kDraft));
+        case Screen::WaitingRoom: {
+            const std::string challenge = challengeLine(nextTeam);
+            nextTeam += kTeamsPerList;
+            return ProgramJourney::actUntil(clicks({kFirstTeam, kChallenge}), newLine(challenge));
+        }
         case Screen::Spectator:
         case Screen::Administration: {
             const Point first = visit.screen == Screen::Spectator ? kFirstLiveFight : kFirstAdminFight;
-            return ProgramJourney::actUntil(clicks({first, kWatch}), got(watchLine(session++)));
+            return ProgramJourney::actUntil(clicks({first, kWatch}), newLine(watchLine(nextSession++)));
         }
         case Screen::LoginForm: {
             const auto logins = [&j] {
@@ -275,7 +319,8 @@
             // the credentials are typed only then, all of them into the form.
             const auto before = logins();
             return ProgramJourney::actUntil(clicks({kConnect}), [&] { return logins() > before; }) &&
-                   ProgramJourney::actUntil([&j] { return j.logIn("carol", "s3cret"); }, got("HGcarol;s3cret;v8"));
+                   ProgramJourney::actUntil([&j] { return j.logIn("carol", "s3cret"); },
+                                            newLine("HGcarol;s3cret;v8"));
         }
         case Screen::EndOfFight:
         case Screen::WatchedFight: return true;
@@ -313,6 +358,11 @@
 
     // First member: the screen exists before the fixture starts anything on it.
     ProgramJourney journey;
+    // How far the player has come: the fight the next list offers, the team the
+    // next waiting room offers, and the keepalives answered so far.
+    int nextSession = kFirstSession;
+    int nextTeam = kFirstTeamId;
+    int readyScreens = 0;
     // What went wrong on the screen that did not answer.
     std::string failure;
 };
@@ -336,16 +386,19 @@
     ASSERT_GE(fights.aimed.slot, 0) << "no spell of the active fighter reaches an enemy";
     ASSERT_EQ(fights.ended.value("phase", json()), json("ENDED")) << "the recorded fight must end";
     journey.writeSettings(kSettings);
-    const sktest::FakeServerProcess& server = journey.serve(script(fights));
+    // The longer the way, the longer the server stays.
+    const std::vector<Visit>& visits = GetParam().visits;
+    const double serverTime = (static_cast<double>(visits.size()) + 1.0) * ProgramJourney::kPatience;
+    const sktest::FakeServerProcess& server = journey.serve(script(fights), serverTime);
     ASSERT_NE(server.port(), 0) << server.errors();
     // The administration screen opens on its "Combats" tab.
     ASSERT_TRUE(journey.start({"--login", "bob", "--password", "pw", "--admin-tab", "3"}));
     ASSERT_TRUE(journey.serverGot("HGbob;pw;v8")) << journey.report();
-    int session = kFirstSession;
-    int readyScreens = 0;
-    for (const Visit& visit : GetParam().visits) {
-        ASSERT_TRUE(prove(visit, fights, session, readyScreens))
-            << "the " << screenName(visit.screen) << ": " << failure << "\n"
+    for (const Visit& visit : visits) {
+        // A screen may be on the way twice: its place tells the visits apart.
+        ASSERT_TRUE(prove(visit, fights))
+            << "screen " << (&visit - visits.data() + 1) << " of the way, the " << screenName(visit.screen) << ": "
+            << failure << "\n"
             << journey.report();
     }
     // The screen reached last, for a person to compare with the same screen
@@ -377,6 +430,15 @@
         Row{"SpectatorWatchesAndComesBack", {{S::Spectator}, {S::WatchedFight}, {S::Spectator, kByPlayer}}},
         Row{"AdministrationWatchesAndComesBack",
             {{S::Administration}, {S::WatchedFight}, {S::Administration, kByPlayer}}},
+        // Longer ways that come back to a screen.
+        Row{"MatchFromWaitingRoomBackToIt",
+            {{S::WaitingRoom}, {S::ClassSelection}, {S::Fight}, {S::EndOfFight}, {S::WaitingRoom, kByPlayer}}},
+        Row{"NextFightOfAMatch", {{S::Fight}, {S::EndOfFight}, {S::ClassSelection}, {S::Fight}}},
+        // A lost connection, and where the typed login leads after it.
+        Row{"BackInTheWaitingRoomAfterALoss", {{S::WaitingRoom}, {S::LoginForm}, {S::WaitingRoom}}},
+        Row{"BackInTheFightAfterALoss", {{S::Fight}, {S::LoginForm}, {S::Fight}}},
+        Row{"BackInTheSpectatorScreenAfterALoss", {{S::Spectator}, {S::LoginForm}, {S::Spectator}}},
+        Row{"ClassSelectionAfterALoss", {{S::LoginForm}, {S::ClassSelection}}},
         // A lost connection on every online screen.
         Row{"LostWhileLoggingIn", {{S::LoginForm}}},
         Row{"LostInTheWaitingRoom", {{S::WaitingRoom}, {S::LoginForm}}},
